When a start number is typed twice on the start list, the later crew silently gets no row in the result. A number repeated within one run, or known only from a run, leaves no trace either. Diagnostic output that can be switched on should identify these cases, so that someone checking a result can find the faulty input. Results must stay as they are, and normal operation must stay quiet.

`Roster` decides which crews a result lists, and it resolves bad input without saying so. A crew whose `nr` is already in `seen` is skipped, so that crew gets no row. An entry whose number is missing from the start list gets a row with blank crew, car and class. A second entry with the same number in one run passes through the loop unnoticed, and the ranking probably uses only the first one. All three are reasonable decisions, but each usually points to a typing mistake, and today the only way to find it is to compare the lists by hand.

I put the messages in `Roster` because it already walks the start list and every entry of the runs it is given. The functions that build the rows probably skip repeated entries separately, and logging there would mean the same message in more than one place. The repeat check needs its own `inRun` hash per run, because `seen` covers the start list and all the runs together and cannot tell a repeat from a normal second run.

The level matters as much as the text. The live results call both the single-run and the overall result, probably on every update, so a warning would repeat the same line throughout an event. I therefore use a logging category, `event.scoring`, with `QtInfoMsg` as its default threshold, and write the messages with `qCDebug`. They stay off until the rule `event.scoring.debug=true` is set. `inRun` is filled only when debug output is enabled, so the normal path gains one check per entry and no extra hashing. The messages give the number and the position or run name, but not the crew text, since that holds people's names and the position is enough to find the row.

Take a start list with the numbers 7, 8 and 7. The present code returns two rows and reports nothing. The new code returns the same two rows and, with the rule set, reports that "7" is repeated at start list position 3. If a run named "1. Lauf" then holds entries for 7, 9 and 7, number 9 still gets its blank row, and the log adds that 9 is not on the start list. It also reports that 7 is repeated at entry 3, and whether that entry has a time. That last detail shows whether a measured time is at stake. An unknown number is reported once per call, for the first run that holds it. `Roster` takes no class filter, so the messages can also concern crews outside the class being displayed.

A test should install a message handler, enable the category through its filter rules and check for the three messages with this input. It should also check that the same number in two different runs is not reported as a repeat, that nothing is written under the default rules, and that the rows are equal with the category on and off.

@@ -11,6 +11,7 @@
 #include "core/TimeText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,11 @@
     QString car;
     QString className;
 };
+
+// Names the crews and entries that a result leaves out or lists only by their number. Off by
+// default, because results are built again and again during an event and would repeat the same
+// lines; the logging rule "event.scoring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScoring, "event.scoring", QtInfoMsg)
 
 // The start list, each number once, then the numbers only the given runs know, in the
 // order they first appear.
@@ -44,15 +50,34 @@
         if (!seen.contains(c.nr)) {
             seen.insert(c.nr, static_cast<int>(roster.size()));
             roster.push_back({c.nr, c.crew, c.car, c.className.trimmed()});
-        }
-    }
+        } else {
+            qCDebug(lcScoring) << "number" << c.nr << "is repeated at start list position"
+                               << (&c - event.crews.data() + 1) << "and this crew is left out";
+        }
+    }
+    const bool traced = lcScoring().isDebugEnabled();
     for (const int r : runIndexes) {
-        for (const RunEntry& e : event.runs[static_cast<std::size_t>(r)].entries) {
+        const Run& run = event.runs[static_cast<std::size_t>(r)];
+        // The numbers met so far in this run; filled only when the log is on.
+        QHash<QString, bool> inRun;
+        for (const RunEntry& e : run.entries) {
             // A number that only the runs know gets a row with blank crew, car and class, which
             // ClassKey lists as "ohne Klasse".
             if (!seen.contains(e.nr)) {
                 seen.insert(e.nr, static_cast<int>(roster.size()));
                 roster.push_back({e.nr, {}, {}, {}});
+                qCDebug(lcScoring) << "number" << e.nr << "in run" << run.name
+                                   << "is not on the start list";
+            }
+            if (!traced) {
+                continue;
+            }
+            if (inRun.contains(e.nr)) {
+                qCDebug(lcScoring) << "number" << e.nr << "in run" << run.name
+                                   << "is repeated at entry" << (&e - run.entries.data() + 1)
+                                   << (e.rawMs ? "with a time" : "without a time");
+            } else {
+                inRun.insert(e.nr, true);
             }
         }
     }
